The built-in drills are assembled step by step at run time, and nothing in this code checks them. If a drill on the offered list has no settings of its own, it quietly becomes 20 take-ups with no criteria. Swapped limits also compile, and then no shot can pass. A feedback schedule without a file key is written as an empty string.

Such slips in our own fixed drill data should stop the build instead of reaching a shooter. The take-ups, feedback, criteria and their order must stay exactly as they are for the five present drills, and so must the feedback keys.

`builtInDrill` fills in a `Drill` by assignment. It sets the name and description, then 20 take-ups and `FeedbackSchedule::Jede`, and then runs a `switch` in which each case sets the criteria. `Wettkampfserie` also overrides the take-ups and the feedback. The drill's definition is therefore spread between the defaults above the `switch` and the case below them, and all of it exists only once the function runs.

The weakness is that a mistake in this data still gives a valid `Drill`. The `switch` has no default branch, so a drill without a case falls through with 20 take-ups, feedback after each one and an empty criteria vector. A compiler may warn about the missing case, but that depends on the build's settings. Nothing at all catches a case whose numbers are wrong.

Swapped bounds show this best. `SchussImZeitfenster` passes `kZeitfensterVon` and `kZeitfensterBis`, which are 3000 and 8000. If someone wrote them the other way round, the criterion would ask for at least 8000 and at most 3000. The limits are inclusive, yet no value satisfies both, so a shot at 5000 ms would fail and so would every other one. The code would compile without complaint.

The feedback keys have a smaller version of the same problem. `feedbackKey` returns an empty string when a schedule has no row in `kFeedbackKeys`, and the code that writes drill files and the CSV export calls it directly. A schedule added without a key would thus be stored as an empty key, which `feedbackFromKey` cannot turn back into a schedule.

All of this data is constant, so the compiler is the right place to check it. I want one row per drill in a constant table, `kBuiltInSpecs`, holding the drill, its take-ups, its feedback and its criteria, with `static_assert` conditions beside it. A runtime assertion inside `builtInDrill` would be a smaller change, but it would fire only for a drill that somebody actually requests, and possibly only in debug builds. A unit test would work too, but it leaves the definitions scattered and reports the slip later than the compiler can.

The first obstacle is that `DrillCriterion::limits` and `DrillCriterion::noTag` are not `constexpr`, so a constant table cannot call them. Their declarations belong to the header, which I leave alone. `DrillCriterion` itself holds only enums, numbers and `std::optional<double>`, so it can be built in a constant expression. I therefore put the construction into two file-local `constexpr` functions, `makeLimits` and `makeNoTag`, and let the public factories forward to them. That way there is still one place that decides how each of these two kinds is filled in.

I considered designated initializers in the table instead. They would repeat the kind next to each metric and could trigger warnings about fields left out, and the public factories would then be a second way to build the same thing. The two small functions read better. `band` stays as it is, because no built-in drill uses a personal band and the table has no need for a constant one.

The number of criteria differs between drills: one for most of them, two for `Nachhalten`, three for `Wettkampfserie`. Each drill gets its own constant array, and the row refers to it through a `std::span<const DrillCriterion>`. The arrays have static storage, so the spans never dangle. The time window and the limit on the rise appear in two drills each, so I name them once as `kImZeitfenster` and `kKeinRuck`. On these two points the competition series then demands exactly what the two single drills demand, by construction.

There are two checks on the drill table. The first compares its drills with `kBuiltInDrills` by `std::ranges::equal`, which covers a missing row, a surplus row and a wrong order. The second requires between 1 and `kDrillMaxTakeUps` take-ups, at least one criterion, and criteria that can be judged. A limit must have a bound, and where both bounds are present the lower one must not exceed the upper. `Abweichung` and `Unruhig` are refused as well, since both are measured against the other take-ups of the session and the drills' rules exclude them as criteria.

A personal band is also refused in this table, because its `kind` is neither a tag nor a limit. This is deliberate: a band reads the shooter's archive, and existing tests judge the built-in drills without any bands. If a built-in drill should use one later, that decision has to be made openly by relaxing the check. Drills that shooters write themselves do not pass through it.

For the keys a single comparison is enough, because `kFeedbackKeys` already lists the schedules in the same order as `kFeedbackSchedules`. It does not check that the key strings differ; four short strings next to one another are easy to read. Both comparisons rely on the lists in the header, so an enumerator that is added but never listed there still escapes them. The comment above `feedbackKey` has to speak of values outside that list, since a listed schedule can no longer lack a row.

The results for the present drills are the same. `builtInDrill(BuiltInDrill::Wettkampfserie)` gives 10 take-ups, `AmEnde`, and three criteria in order: `Schuss_ms` from 3000 to 8000, `Anstieg_200` at most 15, and no `Nachlassen`. The table row yields exactly those. `Nachhalten` gives 20 take-ups, `Jede`, `Halt_160` from 90 and `Halt_500` from 80 in both forms. Unread fields keep their defaults in the new functions as in the old bodies, so comparison with `==` still holds.

One difference remains for an argument that is no enumerator at all, such as a cast from a stray integer. Today it gets 20 take-ups and no criteria, whereas the table lookup finds no row and leaves the `Drill` defaults, which are 10 take-ups and `Jede`, again without criteria. No legitimate call passes such a value, so I see no reason to add a branch for it.

A test should pin down the take-ups, feedback and full criteria list of each of the five drills, built with the public factories, so that moving the numbers into the table is shown to change nothing. It should also round-trip each schedule through `feedbackKey` and `feedbackFromKey`. The compile-time conditions need no test of their own, but I would try them once by hand: swap the two window bounds, then drop a row, and confirm that the build stops each time.

@@ -1,14 +1,15 @@
 /*
  * Defines the drills the program brings, along with the helpers around drills: mapping feedback
  * schedules to and from their file keys, deciding which verdicts are shown during a drill,
- * building criteria, and telling whether a drill needs the archive. builtInDrill starts every
- * drill at 20 take-ups with feedback after each one, then sets its criteria case by case.
+ * building criteria, and telling whether a drill needs the archive. The built-in drills stand in
+ * one table, kBuiltInSpecs; it and the table of feedback keys are checked at compile time.
  */
 #include "drills/Drill.h"
 
 #include "drills/DrillTexts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ostrevik {
 namespace {
@@ -25,18 +26,90 @@
     {FeedbackSchedule::Ausblendend, "ausblendend"},
     {FeedbackSchedule::AmEnde, "am-ende"},
 };
+// A schedule without a key would be written as an empty string and never read back.
+static_assert(std::ranges::equal(kFeedbackKeys, kFeedbackSchedules, {}, &FeedbackKey::schedule),
+              "kFeedbackKeys must list the schedules of kFeedbackSchedules, in their order");
 
 // A shot 3 to 8 s after the take-up began: neither snatched nor held until
-// the aim wavers.
+// the aim wavers. In milliseconds, as Schuss_ms is.
 constexpr double kZeitfensterVon = 3000;
 constexpr double kZeitfensterBis = 8000;
 // A rise above 15 percentage points in the last 0.2 s is a jerk at the shot.
 constexpr double kZuckenHoechstens = 15;
 
+// What DrillCriterion::limits and DrillCriterion::noTag build, in a form that constant tables can
+// use; both forward to these.
+constexpr DrillCriterion makeLimits(Metric metric, std::optional<double> min,
+                                    std::optional<double> max) {
+    DrillCriterion c;
+    c.kind = DrillCriterion::Kind::Limits;
+    c.metric = metric;
+    c.min = min;
+    c.max = max;
+    return c;
+}
+
+constexpr DrillCriterion makeNoTag(Tag tag) {
+    DrillCriterion c;
+    c.kind = DrillCriterion::Kind::TagNotSet;
+    c.tag = tag;
+    return c;
+}
+
+constexpr DrillCriterion kImZeitfenster =
+    makeLimits(Metric::Schuss_ms, kZeitfensterVon, kZeitfensterBis);
+constexpr DrillCriterion kKeinRuck =
+    makeLimits(Metric::Anstieg_200, std::nullopt, kZuckenHoechstens);
+
+constexpr DrillCriterion kZeitfensterCriteria[] = {kImZeitfenster};
+constexpr DrillCriterion kOhneZuckenCriteria[] = {kKeinRuck};
+constexpr DrillCriterion kNachhaltenCriteria[] = {makeLimits(Metric::Halt_160, 90, std::nullopt),
+                                                  makeLimits(Metric::Halt_500, 80, std::nullopt)};
+constexpr DrillCriterion kDruckpunktCriteria[] = {makeLimits(Metric::TonSchuss_ms, 1000, 4000)};
+constexpr DrillCriterion kWettkampfCriteria[] = {kImZeitfenster, kKeinRuck,
+                                                 makeNoTag(Tag::Nachlassen)};
+
+// A built-in drill without its words, which DrillTexts supplies.
+struct BuiltInSpec {
+    BuiltInDrill drill;
+    int takeUps;
+    FeedbackSchedule feedback;
+    std::span<const DrillCriterion> criteria;
+};
+
+constexpr BuiltInSpec kBuiltInSpecs[] = {
+    {BuiltInDrill::SchussImZeitfenster, 20, FeedbackSchedule::Jede, kZeitfensterCriteria},
+    {BuiltInDrill::OhneZucken, 20, FeedbackSchedule::Jede, kOhneZuckenCriteria},
+    {BuiltInDrill::Nachhalten, 20, FeedbackSchedule::Jede, kNachhaltenCriteria},
+    {BuiltInDrill::DruckpunktHalten, 20, FeedbackSchedule::Jede, kDruckpunktCriteria},
+    // A competition's series: no verdict between the shots.
+    {BuiltInDrill::Wettkampfserie, 10, FeedbackSchedule::AmEnde, kWettkampfCriteria},
+};
+
+// Abweichung and Unruhig depend on the session's other take-ups, so they are no criteria. A
+// personal band is refused too: the built-in drills run without an archive.
+constexpr bool canBeJudged(const DrillCriterion& c) {
+    if (c.kind == DrillCriterion::Kind::TagNotSet) {
+        return c.tag != Tag::Unruhig;
+    }
+    return c.kind == DrillCriterion::Kind::Limits && c.metric != Metric::Abweichung &&
+           (c.min || c.max) && (!c.min || !c.max || *c.min <= *c.max);
+}
+
+constexpr bool isSound(const BuiltInSpec& spec) {
+    return spec.takeUps >= 1 && spec.takeUps <= kDrillMaxTakeUps && !spec.criteria.empty() &&
+           std::ranges::all_of(spec.criteria, canBeJudged);
+}
+
+static_assert(std::ranges::equal(kBuiltInSpecs, kBuiltInDrills, {}, &BuiltInSpec::drill),
+              "kBuiltInSpecs must list the drills of kBuiltInDrills, in their order");
+static_assert(std::ranges::all_of(kBuiltInSpecs, isSound),
+              "a built-in drill has no valid number of take-ups or criteria it can be judged by");
+
 }  // namespace
 
-// Returns an empty string for a schedule missing from kFeedbackKeys. feedbackFromKey matches keys
-// exactly, case included, and gives nothing for an unknown key.
+// Returns an empty string only for a value outside kFeedbackSchedules. feedbackFromKey matches
+// keys exactly, case included, and gives nothing for an unknown key.
 QString feedbackKey(FeedbackSchedule schedule) {
     for (const FeedbackKey& k : kFeedbackKeys) {
         if (k.schedule == schedule) {
@@ -92,19 +165,11 @@
 // equal under the defaulted ==.
 DrillCriterion DrillCriterion::limits(Metric metric, std::optional<double> min,
                                       std::optional<double> max) {
-    DrillCriterion c;
-    c.kind = Kind::Limits;
-    c.metric = metric;
-    c.min = min;
-    c.max = max;
-    return c;
+    return makeLimits(metric, min, max);
 }
 
 DrillCriterion DrillCriterion::noTag(Tag tag) {
-    DrillCriterion c;
-    c.kind = Kind::TagNotSet;
-    c.tag = tag;
-    return c;
+    return makeNoTag(tag);
 }
 
 DrillCriterion DrillCriterion::band(Metric metric, double k, int last) {
@@ -129,35 +194,16 @@
 }
 
 Drill builtInDrill(BuiltInDrill which) {
-    using C = DrillCriterion;
     Drill d;
     d.name = DrillTexts::BuiltInName(which);
     d.description = DrillTexts::BuiltInDescription(which);
-    d.takeUps = 20;
-    d.feedback = FeedbackSchedule::Jede;
-    switch (which) {
-        case BuiltInDrill::SchussImZeitfenster:
-            // kZeitfensterVon and kZeitfensterBis are in milliseconds, as Schuss_ms is.
-            d.criteria = {C::limits(Metric::Schuss_ms, kZeitfensterVon, kZeitfensterBis)};
+    for (const BuiltInSpec& spec : kBuiltInSpecs) {
+        if (spec.drill == which) {
+            d.takeUps = spec.takeUps;
+            d.feedback = spec.feedback;
+            d.criteria.assign(spec.criteria.begin(), spec.criteria.end());
             break;
-        case BuiltInDrill::OhneZucken:
-            d.criteria = {C::limits(Metric::Anstieg_200, std::nullopt, kZuckenHoechstens)};
-            break;
-        case BuiltInDrill::Nachhalten:
-            d.criteria = {C::limits(Metric::Halt_160, 90, std::nullopt),
-                          C::limits(Metric::Halt_500, 80, std::nullopt)};
-            break;
-        case BuiltInDrill::DruckpunktHalten:
-            d.criteria = {C::limits(Metric::TonSchuss_ms, 1000, 4000)};
-            break;
-        case BuiltInDrill::Wettkampfserie:
-            // A competition's series: no verdict between the shots.
-            d.takeUps = 10;
-            d.feedback = FeedbackSchedule::AmEnde;
-            d.criteria = {C::limits(Metric::Schuss_ms, kZeitfensterVon, kZeitfensterBis),
-                          C::limits(Metric::Anstieg_200, std::nullopt, kZuckenHoechstens),
-                          C::noTag(Tag::Nachlassen)};
-            break;
+        }
     }
     return d;
 }
